A selection editor's constructor is package code, and it may register further selection editors, withdraw a registration group or shut the registrations down. When it does so during a lookup, GetSelectionEditors carries on with invalid positions in the registration list. It can then read freed memory, skip an editor, build one twice or build one whose group is already withdrawn. A lookup should survive such changes. Editors registered after it starts wait for the next lookup, withdrawn ones that are not yet built are left out, and the others come back once per registration, in registration order.

GetSelectionEditors walks Definitions() with a range-based for loop and calls d.FEditor->Create inside the body. That call runs the constructor of whatever editor class a package has registered. The range-based loop takes its begin and end iterators once, before the first constructor runs, and it trusts them until the walk is over. Nothing protects those iterators from a change to the list made by one of the constructors.

Such a change is within reach of package code. DoRegisterSelectionEditor appends with push_back, and FreeGroup erases every entry of a group. Both are installed as hooks, so a constructor that pulls in another package, or that replaces an older one, can get to them in the middle of a lookup. When push_back has to reallocate, the iterators point into freed storage. When FreeGroup erases, the surviving entries move down, but the saved end iterator does not. Either case is undefined behaviour.

Withdrawal gives the clearest wrong answer. Suppose A, B, C and D are registered in groups 1, 2, 3 and 4, all of them apply to the selection, and B's constructor withdraws group 1. The list becomes B, C, D, while the loop moves on to index 2, which now holds D, so C is skipped. The loop then goes to index 3, beyond the new size, where the old bytes of D probably still lie. In practice the result is likely to be A, B, D, D. The result I want is A, B, C, D, because A is already built when its group goes.

The other direction is just as bad. With A and B in group 1 and C in group 2, A's constructor may withdraw group 1. The list shrinks to C alone at index 0, yet the loop goes on to index 1, where the leftover bytes of B probably remain. It then builds an editor whose registration is gone, possibly because its package is being unloaded.

Copying the whole list before the loop is the obvious short fix, and it does cure the reallocation. It does not cure withdrawal, because the copy would still offer B after group 1 has gone. Checking each copied entry against the live list does not settle it either. Duplicates are legitimate, and two equal registrations cannot be told apart by value. Holding erasures back until the lookup ends would leave withdrawn entries visible through SelectionEditorDefinitions() in the meantime, so I reject that as well.

Instead I let the lookup hold positions, and I let whoever erases entries correct them. TDefinitionCursor keeps FNext, the index of the next entry to visit, and FEnd, the size of the list when the lookup starts. BeforeErase counts the doomed entries in front of each of the two positions and subtracts those counts. In the first example FNext goes from 2 to 1 and FEnd from 4 to 3, so C and D follow. In the second, FNext goes from 1 to 0 and FEnd from 3 to 1, so only C is left to visit.

Registration needs no correction. A new entry always goes to the back of the list, at or beyond FEnd, so the running lookup never reaches it and the next lookup does. This also means that an editor whose constructor registers its own class again cannot keep one lookup going for ever. Next() returns the entry by value, because a reference into the vector would dangle as soon as a constructor makes it grow.

Lookups can nest, since a constructor may ask for the editors of another selection. For that reason the cursors form a chain through FOuter, starting at FInnermost, and BeforeErase corrects every cursor on it. Each cursor is a local of its loop, so cursors are destroyed in the reverse order of their creation. The destructor also unlinks the cursor when an editor's constructor throws, and the exception travels on as it does now. The chain has no locking, but the list itself is changed without any, so this asks for nothing new from callers.

SelectionEditorsShutdown empties the same list, so it has to tell the cursors too. A predicate that accepts every entry brings both positions of each running cursor to 0, and the loop ends after the editor in hand. Outside a lookup the chain is empty, so BeforeErase does nothing, and both FreeGroup and shutdown leave the list exactly as they do today. A lookup that nobody disturbs visits the same entries in the same order.

Tests should use editor classes whose constructors act on the registrations. One should register enough editors to force a reallocation, then expect the current lookup to leave them out and the next one to include them. Two more should pin the group examples above, expecting A, B, C, D and A, C. A nested lookup whose inner constructor withdraws a group would cover the chain, and a throwing constructor followed by an ordinary FreeGroup would show that no dead cursor stays linked.

@@ -3,7 +3,9 @@
  * selection. SelectionEditorsStartup installs the registration, lookup and group-removal hooks,
  * and shutdown clears them along with the list. A lookup finds the nearest class that every
  * selected object inherits from. It then builds, in registration order, each editor registered for
- * that class or an ancestor of it. TEditActionSelectionEditor fills two submenus with IDE actions
+ * that class or an ancestor of it. Editor constructors may change the list during a lookup, which
+ * then leaves out entries added since it started and entries withdrawn before their turn.
+ * TEditActionSelectionEditor fills two submenus with IDE actions
  * and routes edit actions to a top-level or designer edit handler.
  */
 #include "designeditors/selectioneditors.h"
@@ -17,7 +19,10 @@
 #include "designintf/designmenus.h"
 #include "toolsapi/toolsapi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
 
@@ -40,9 +45,42 @@
   Definitions().push_back({CurrentGroup, aClass, editor});
 }
 
+// The entries a running lookup still has to visit, held as indexes into Definitions(). An editor's
+// constructor may register editors, withdraw a group or start another lookup. Running lookups are
+// therefore chained, innermost first, and whoever erases entries corrects them all.
+class TDefinitionCursor {
+public:
+  // The end is fixed here, so entries registered later wait for the next lookup.
+  TDefinitionCursor() : FEnd(std::ssize(Definitions())), FOuter(FInnermost) { FInnermost = this; }
+  ~TDefinitionCursor() { FInnermost = FOuter; }
+  TDefinitionCursor(const TDefinitionCursor&) = delete;
+  TDefinitionCursor& operator=(const TDefinitionCursor&) = delete;
+
+  bool HasNext() const { return FNext < FEnd; }
+  // Returns a copy, because a registration may move the list's storage.
+  TSelectionEditorDefinition Next() { return Definitions().begin()[FNext++]; }
+
+  // Call just before erasing the entries that satisfy `pred`: moves the positions of every running
+  // lookup down by the number of such entries in front of them.
+  template <class Pred> static void BeforeErase(Pred pred) {
+    const auto first = Definitions().begin();
+    for (TDefinitionCursor* c = FInnermost; c; c = c->FOuter) {
+      c->FNext -= std::count_if(first, first + c->FNext, pred);
+      c->FEnd -= std::count_if(first, first + c->FEnd, pred);
+    }
+  }
+
+private:
+  static inline TDefinitionCursor* FInnermost = nullptr;
+  std::ptrdiff_t FNext = 0;
+  std::ptrdiff_t FEnd;
+  TDefinitionCursor* FOuter;
+};
+
 void FreeGroup(Integer group) {
-  std::erase_if(Definitions(),
-                [group](const TSelectionEditorDefinition& d) { return d.FGroup == group; });
+  const auto inGroup = [group](const TSelectionEditorDefinition& d) { return d.FGroup == group; };
+  TDefinitionCursor::BeforeErase(inGroup);
+  std::erase_if(Definitions(), inGroup);
 }
 
 IPtr<ISelectionEditorList> FromDesignerAndSelection(const IPtr<IDesigner>& designer,
@@ -170,7 +208,10 @@
       while (!cls->InheritsFrom(common) && common->Parent)
         common = common->Parent;
     }
-    for (const auto& d : Definitions()) {
+    // Create runs package code that may change the list, so no iterator or reference into the list
+    // is held across it.
+    for (TDefinitionCursor cursor; cursor.HasNext();) {
+      const TSelectionEditorDefinition d = cursor.Next();
       // An editor applies when the common class is its registered class or a descendant of it.
       if (!common->InheritsFrom(d.FClass)) continue;
       TObject* editor = d.FEditor->Create<IPtr<IDesigner>>(designer);
@@ -214,6 +255,8 @@
   RegisterSelectionEditorProc = nullptr;
   GetSelectionEditorsProc = nullptr;
   FreeSelectionEditorGroupProc = nullptr;
+  // A lookup that is still running finds nothing more to visit.
+  TDefinitionCursor::BeforeErase([](const TSelectionEditorDefinition&) { return true; });
   Definitions().clear();
 }
 
